The bridge tests check the argument object only as commandArguments returns it, so a fault in what invokeHostCommand actually hands to the bridge would go unnoticed. They also follow just one page with its own call log, and never check the fault-injecting bridge's hook or how it logs a host rejection. Please cover the arguments as sent for the three command shapes, the hook on a successful and a rejected call, the logged rejection text, and two pages sharing a log where revoking one leaves the other working. Other tests lean on these behaviours, so they should be pinned down here.

The calling convention is checked here at the level of a pure function. The assertion on desktop_print_document compares the result of commandArguments with pageSize, and that is as far as it goes. Page code does not normally call commandArguments itself, though. It calls invokeHostCommand, which has to shape the record and then pass the shaped object on. If invokeHostCommand forwarded the raw record by mistake, an assertion on commandArguments would still hold.

A real status call does not close this gap. desktop_update_status takes no argument, so the host probably ignores whatever comes with it and would answer the same way for a stray record. The only reliable place to look is the argument object as it crosses the bridge. BridgeCall already keeps that object in args, so the recording exists and only needs to be read.

I considered a small hand-written HostBridge stub that stores the last command and arguments. It would work, but it would duplicate what FaultInjectingBridge and its CallLog already do, and it would say nothing about the wrapper that other tests depend on. Wrapping the fixture's bridge keeps the real host behind the calls that are allowed through, and lets me stop the others before they reach it.

Stopping some calls matters. Opening a database or printing a document is a real side effect, and the outcome of either is irrelevant when the question is what was sent. I therefore use one BeforeHost rule that matches any command and is set for two calls. The desktop_sqlite_open call and the desktop_print_document call use it up with BridgeFault, and the desktop_update_status call after them must go through. This also pins the times parameter of failNext: a rule that expired after one call, or lasted for three, would break one of the expectations.

With concrete values, the record is {"databaseName": "a.db"}. Under the present assertions nothing looks at what the bridge receives for it. With the new test, the first logged call must carry {"request": {"databaseName": "a.db"}}, the second must carry the page size {"width": 210, "height": 297} unwrapped, and the third must carry an empty object although the same database record was passed in. If invokeHostCommand skipped the shaping, the first and third comparisons would fail.

The hook is documented as running before the host and again after the host answered successfully. Counting two phases would be a weak check, because both could run on the same side of the host. I let the hook read startupState in each phase while the main window is revealed, and expect shown to be false and then true. That proves the first run precedes the host's work and the second follows it. Taking the startup lock inside the hook should be safe, because the wrapper runs the hook around the host call and not inside it, so the host does not hold that lock at either point.

The rejected call is the interesting edge for the hook. desktop_nope reaches the host and comes back as a HostRejection, so there is no successful answer and only BeforeHost may be seen. I clear the recorded phases first so that the earlier reveal does not blur the result. The logged outcome should then be "rejected: Command desktop_nope not found". The outcomes asserted at the end of the present fault test include "answer lost", "ok" and "revoked", but not this form, and a rejection by the host is a different thing from a fault of the channel.

Revocation is tested today on a single bridge labelled "A", and the calls are read from that bridge's own log. That cannot show whether revoking is confined to one page, which is the point of modelling a page that was reloaded away. With two bridges over the same host, I revoke "A" before it calls anything and ask it to show the main window. It must throw BridgeFault and leave shown false. The same request from "B" must then succeed and set shown to true. The shared log has to hold exactly two calls in that order, with page "A" and outcome "revoked", then page "B" and outcome "ok". I also check revoked() on both sides of the revoke call in the present fault test, because that accessor should agree with the behaviour.

To keep these tests short, the fixture gets one shared log and a helper that builds a labelled bridge on it. The existing order of the folder, the host and the bridge must stay as it is. The log depends on none of them, so placing it last is harmless. Page bridges are locals of a test and hold shared pointers to the fixture's bridge and log, so they are gone before the host is destroyed. The present fault test can keep its private log.

The tests now name std::string and std::vector directly, so the file should include both headers instead of relying on other headers to bring them in. The opening comment describes the wrapper only as a way to fail calls, so it should also mention the hook and the log shared by several pages. No production code has to change, because every expectation follows from the documented contract of the bridge, the wrapper and the host.

@@ -2,11 +2,14 @@
  * Tests the path from page code to the host: how arguments are shaped for a command, how a missing
  * bridge is recognised, and what comes back from a real headless host. The fixture's in-process
  * bridge carries calls straight to that host, and a fault-injecting bridge can be wrapped around
- * it to fail calls on either side of the host.
+ * it to fail calls on either side of the host, to watch them through a hook, and to log the calls
+ * of several pages in one place.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/platform/bridge/calling_convention.h"
 #include "shell/in_process_bridge.h"
@@ -25,6 +28,12 @@
   kestrova::testing::TempDir folder;
   host::Host host{host::HostEnvironment::headlessUnder(folder.path())};
   HostBridgePtr bridge = std::make_shared<InProcessBridge>(host);
+  // One log for all page bridges of a test, so that the order of calls across pages shows.
+  std::shared_ptr<testing::CallLog> sharedLog = std::make_shared<testing::CallLog>();
+
+  std::shared_ptr<FaultInjectingBridge> pageBridge(const std::string& page) const {
+    return std::make_shared<FaultInjectingBridge>(bridge, sharedLog, page);
+  }
 };
 
 TEST(CallingConvention, ShapesArgumentsPerCommand) {
@@ -36,6 +45,24 @@
   EXPECT_EQ(commandArguments("printing_network_discover", record), Json::object());
   const Json pageSize{{"width", 210}, {"height", 297}};
   EXPECT_EQ(commandArguments("desktop_print_document", pageSize), pageSize);
+}
+
+TEST_F(HostFixture, InvokeSendsTheShapedArguments) {
+  const auto page = pageBridge("A");
+  const Json record{{"databaseName", "a.db"}};
+  const Json pageSize{{"width", 210}, {"height", 297}};
+  // Only what was sent matters, so the first two calls stop before the host opens or prints.
+  page->failNext(FaultInjectingBridge::Phase::BeforeHost,
+                 [](const std::string&, const Json&) { return true; }, 2);
+  EXPECT_THROW(invokeHostCommand(*page, "desktop_sqlite_open", record), testing::BridgeFault);
+  EXPECT_THROW(invokeHostCommand(*page, "desktop_print_document", pageSize), testing::BridgeFault);
+  EXPECT_NO_THROW(invokeHostCommand(*page, "desktop_update_status", record));
+
+  const auto calls = sharedLog->calls();
+  ASSERT_EQ(calls.size(), 3u);
+  EXPECT_EQ(calls[0].args, (Json{{"request", record}}));
+  EXPECT_EQ(calls[1].args, pageSize);
+  EXPECT_EQ(calls[2].args, Json::object());
 }
 
 TEST(CallingConvention, HostDetectionFollowsTheBridge) {
@@ -75,7 +102,9 @@
   EXPECT_TRUE(host.startupState().lock()->shown);
 
   // Revoking is not a one-time rule like those above: it needs no matching command.
+  EXPECT_FALSE(faulty->revoked());
   faulty->revoke();
+  EXPECT_TRUE(faulty->revoked());
   EXPECT_THROW(invokeHostCommand(*faulty, "desktop_update_status"), testing::BridgeFault);
 
   const auto calls = faulty->log()->calls();
@@ -89,5 +118,42 @@
   EXPECT_EQ(calls[3].page, "A");
 }
 
+TEST_F(HostFixture, HookRunsOnBothSidesOfTheHostAndRejectionsAreLogged) {
+  using Phase = FaultInjectingBridge::Phase;
+  const auto page = pageBridge("A");
+  std::vector<Phase> phases;
+  std::vector<bool> shown;
+  page->setHook([&](Phase phase, const std::string&, const Json&) {
+    phases.push_back(phase);
+    shown.push_back(host.startupState().lock()->shown);
+  });
+  showDesktopMainWindow(page);
+  EXPECT_EQ(phases, (std::vector<Phase>{Phase::BeforeHost, Phase::AfterHost}));
+  EXPECT_EQ(shown, (std::vector<bool>{false, true}));
+
+  // A rejected command has no successful answer, so the hook runs only before the host.
+  phases.clear();
+  EXPECT_THROW(invokeHostCommand(*page, "desktop_nope"), HostRejection);
+  EXPECT_EQ(phases, (std::vector<Phase>{Phase::BeforeHost}));
+  EXPECT_EQ(sharedLog->calls().back().outcome, "rejected: Command desktop_nope not found");
+}
+
+TEST_F(HostFixture, RevokingOnePageLeavesTheOtherConnected) {
+  const auto first = pageBridge("A");
+  const auto second = pageBridge("B");
+  first->revoke();
+  EXPECT_THROW(showDesktopMainWindow(first), testing::BridgeFault);
+  EXPECT_FALSE(host.startupState().lock()->shown);
+  EXPECT_NO_THROW(showDesktopMainWindow(second));
+  EXPECT_TRUE(host.startupState().lock()->shown);
+
+  const auto calls = sharedLog->calls();
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0].page, "A");
+  EXPECT_EQ(calls[0].outcome, "revoked");
+  EXPECT_EQ(calls[1].page, "B");
+  EXPECT_EQ(calls[1].outcome, "ok");
+}
+
 }  // namespace
 }  // namespace kestrova::app
